The wrapping tests look at the lines and at whether the text was cut, but a view also draws the joined text and reserves the reported height, and neither of those is checked. A wrong height would clip or overlap text on screen while these tests still pass. Please cover both for uncut and for shortened texts. Also cover shortening in the middle when two lines are allowed, and a label whose line limit or width changes after it has its text: it should report correctly whether the text is cut, and still return the whole sentence.

A `WrappedText` carries more than its lines. It also has `height`, which is what the lines take when drawn one under the other, and `shown()`, which joins the lines with line breaks. A view that paints a wrapped text probably needs exactly these two. The assertions in the places I am about to touch compare `lines` and `elided` and measure widths, but they never read `height` or call `shown()`.

That gap matters because a height error leaves no trace in the lines. Suppose `wrapText` splits "first\nsecond" into the two expected strings but leaves `height` at 0. The present check on `twoParagraphs.lines` passes, although a widget that reserves that height would have no room for the text. If the font has an ascent of 11 pixels, the new check demands at least 22 for those two lines, so 0 fails. The same text must also give "first\nsecond" back from `shown()`, because its two lines joined by one line break are exactly the input.

I want the same two properties checked on several results, so a small helper beside `sentence` is the right shape. It takes a short description, the wrapped text and the metrics, splits `shown()` at the line breaks and compares the result with `lines`, then checks the height against a lower bound. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line and not the wrapping that caused it.

The lower bound needs some care. The header does not say how `height` is counted: it could be built from line spacing, from ascent plus descent, or from a text layout that rounds in its own way. Requiring the line count times `metrics.height()` could fail by a pixel through rounding, and requiring exact equality with `lineSpacing()` would pin an implementation detail. The ascent alone is a bound that any sensible count satisfies, and it still catches a height that is zero or covers just one line of many.

A lower bound says nothing about growth, so I add comparisons between results in the same font. In the first test, the height of one line must be less than that of two paragraphs, and that in turn less than the height of the whole wrapped sentence, which the test expects to take at least three lines. Under the limit of 2, the height must be less than that of the unlimited text, which catches a height computed before the cut. With exactly as many lines as the text needs, the height must equal the unlimited one, since the lines are already required to be equal.

The word of sixty letters gets the helper too. Its lines come from breaks inside a word, which may well take a different path through the wrapping than breaks at spaces. Joining the lines with nothing between them already proves that no letter is lost. The helper adds that the drawn text breaks at those same positions and that the height leaves room for each piece.

The elide mode has a gap of its own. `Qt::ElideMiddle` is exercised there with a single allowed line, where the whole text is shortened. With more than one line, the contract is different: the last allowed line holds the rest of the text, shortened with the mode. An implementation that shortened the whole sentence again for the second line would satisfy the single-line case. For the sentence with a limit of 2, I therefore expect the first line to equal `all.lines[0]`, and the second to start with the first four characters of `all.lines[1]`, contain the ellipsis and end in "ring", the tail of "answering". I compare only four characters at each end because the number that survives depends on the font, and I also check that this second line stays within the width.

The label is the other consumer worth pinning down. `LineLimitedLabel` lets its limit change through `setMaxLines`, answers `elided()` for its present width, and promises that `text()` is always the whole text. The existing label test compares `heightForWidth` at the size hint and at twice that width, for short captions that are meant to stay on one line. A limit that actually cuts something needs a separate test, so I add one instead of bending the size hint loop.

In that test the label starts with a limit of 2 at the width of "The campaigns of this ad", and an assertion first makes sure that the sentence needs more than two lines there. The label must then report `elided()` as true and return the whole sentence. After `setMaxLines(0)`, `elided()` must be false and `heightForWidth` larger than before; back at 2, both must return to their earlier values. That last step would catch a label that remembers a stale result.

Width is the second way in which the answer can change. I resize the label to the advance of the whole sentence while two lines remain allowed. One line should be enough there, and the second absorbs any rounding, so `elided()` has to be false. The label never has to be shown for this, because `resize` gives it a width directly, which keeps the test free of window handling.

I leave the tooltip alone. The header says the whole text appears there, but not whether that happens through the `toolTip` property or while the label handles an event, so a check would have to guess. The opening comment does need attention: it speaks of one last test tied to a label, and there will be two, so I bring it up to date and mention the drawn text and the height as well.

@@ -2,7 +2,9 @@
  * Checks how text is broken into lines for a font and a width: between words, inside a word that
  * is too wide, at line breaks in the text, and with an ellipsis once a line limit is passed.
  * Limits are mostly measured from sample strings with QFontMetrics, so they follow the font in
- * use. The last test ties the wrapping to a label that reports its own size for the same text.
+ * use. The text to draw and the height to reserve are checked against the lines. The last two tests
+ * tie the wrapping to a label: one that reports its own size for the same text, and one whose line
+ * limit and width change.
  */
 #include <QFontMetrics>
 
@@ -17,6 +19,15 @@
 
 const QString sentence =
     QStringLiteral("The campaigns of this ad account could not be read because the server stopped answering");
+
+// What a view draws and reserves has to agree with the lines: `shown` breaks where they break, and
+// `height` has room for every one of them.
+void expectTextAndHeightFollowLines(const char* what, const WrappedText& wrapped, const QFontMetrics& metrics) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wrapped.shown().split(QLatin1Char('\n')), wrapped.lines);
+    // The ascent alone is a lower bound that holds however descent, leading and rounding are counted.
+    EXPECT_GE(wrapped.height, wrapped.lines.size() * metrics.ascent());
+}
 
 TEST(WrappedTextTest, BreaksAtWordsWithinTheWidthAndKeepsEveryWord) {
     const QFont font = pixelFont(12);
@@ -42,6 +53,13 @@
     // Both words would fit side by side in 500, so the split comes from the line break alone.
     const WrappedText twoParagraphs = wrapText(QStringLiteral("first\nsecond"), font, 500);
     EXPECT_EQ(twoParagraphs.lines, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(twoParagraphs.shown(), QStringLiteral("first\nsecond"));
+
+    expectTextAndHeightFollowLines("whole sentence", all, metrics);
+    expectTextAndHeightFollowLines("one line", oneLine, metrics);
+    expectTextAndHeightFollowLines("two paragraphs", twoParagraphs, metrics);
+    EXPECT_LT(oneLine.height, twoParagraphs.height);
+    EXPECT_LT(twoParagraphs.height, all.height);
 }
 
 TEST(WrappedTextTest, AWordWiderThanTheLineBreaksInsideIt) {
@@ -55,6 +73,7 @@
     // Joined with nothing between: a break inside a word adds no hyphen and loses no letter.
     EXPECT_EQ(wrapped.lines.join(QString()), word);
     for (const QString& line : wrapped.lines) EXPECT_LE(metrics.horizontalAdvance(line), width);
+    expectTextAndHeightFollowLines("broken word", wrapped, metrics);
 }
 
 TEST(WrappedTextTest, MoreLinesThanAllowedEndInAnEllipsis) {
@@ -76,6 +95,11 @@
     EXPECT_FALSE(exact.elided) << "as many lines as the text needs is enough";
     EXPECT_EQ(exact.lines, all.lines);
 
+    // The height is that of the lines left after the cut, not of all the text would need.
+    expectTextAndHeightFollowLines("cut to two lines", two, metrics);
+    EXPECT_LT(two.height, all.height);
+    EXPECT_EQ(exact.height, all.height);
+
     const QString file = QStringLiteral("AuthKey_a-rather-long-name-of-a-private-key-file.pem (EC P-256 key loaded)");
     // Eliding in the middle keeps both the start of the file name and the closing remark, which
     // cutting at the end would lose.
@@ -85,6 +109,19 @@
     EXPECT_TRUE(middle.lines[0].startsWith(QStringLiteral("Auth")));
     EXPECT_TRUE(middle.lines[0].endsWith(QStringLiteral("loaded)")));
     EXPECT_TRUE(middle.lines[0].contains(QChar(0x2026)));
+    expectTextAndHeightFollowLines("middle of one line", middle, metrics);
+
+    // With two lines allowed, the first stays as it is and the second holds the rest of the
+    // sentence without the middle of that rest.
+    const WrappedText middleOfTwo = wrapText(sentence, font, width, 2, Qt::ElideMiddle);
+    EXPECT_TRUE(middleOfTwo.elided);
+    ASSERT_EQ(middleOfTwo.lines.size(), 2);
+    EXPECT_EQ(middleOfTwo.lines[0], all.lines[0]);
+    EXPECT_TRUE(middleOfTwo.lines[1].startsWith(all.lines[1].left(4)));
+    EXPECT_TRUE(middleOfTwo.lines[1].contains(QChar(0x2026)));
+    EXPECT_TRUE(middleOfTwo.lines[1].endsWith(QStringLiteral("ring")));
+    EXPECT_LE(metrics.horizontalAdvance(middleOfTwo.lines[1]), width);
+    expectTextAndHeightFollowLines("middle of two lines", middleOfTwo, metrics);
 }
 
 TEST(WrappedTextTest, ALabelAtItsOwnSizeHintKeepsItsTextOnOneLine) {
@@ -107,5 +144,35 @@
     }
 }
 
+TEST(WrappedTextTest, ALabelFollowsItsLineLimitAndWidthAndKeepsItsWholeText) {
+    const QFont font = pixelFont(12);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(QStringLiteral("The campaigns of this ad"));
+    // Otherwise the limit of 2 below would cut nothing.
+    ASSERT_GT(wrapText(sentence, font, width).lines.size(), 2);
+
+    LineLimitedLabel label(2);
+    label.setFont(font);
+    label.setText(sentence);
+    const int limitedHeight = label.heightForWidth(width);
+    // `elided` answers for the present width, which the label gets here without being shown.
+    label.resize(width, limitedHeight);
+    EXPECT_TRUE(label.elided());
+    EXPECT_EQ(label.text(), sentence);
+
+    label.setMaxLines(0);
+    EXPECT_FALSE(label.elided());
+    EXPECT_GT(label.heightForWidth(width), limitedHeight);
+
+    label.setMaxLines(2);
+    EXPECT_TRUE(label.elided());
+    EXPECT_EQ(label.heightForWidth(width), limitedHeight);
+
+    // The sentence needs one line at its own width; the second one allowed absorbs any rounding.
+    label.resize(metrics.horizontalAdvance(sentence), limitedHeight);
+    EXPECT_FALSE(label.elided());
+    EXPECT_EQ(label.text(), sentence);
+}
+
 }  // namespace
 }  // namespace zentor::test
